When the random save test finds a file whose second save differs from the first, it prints that file percent-encoded. There is no way to run the printed file again; the same seed repeats the whole search instead. I want to put the printed text, or a shortened form of it, into the environment variable FUZZ_TEXT and have the test check just that file. Ordinary runs should stay as they are.

The test builds a random text in each round, writes it to a file, loads and saves it twice and compares the bytes of the two saves. When they differ, the failure message holds the text percent-encoded, and the comment there says that this lets the case be rebuilt. Nothing in the test takes such a text back, though. The run is controlled by a seed and by FUZZ_ROUNDS, and the text always comes from the random generator.

Running with the same seed does reach the failing file again, but only after all the rounds before it. It also works only while the list of pieces and the bound of 40 stay as they are, because either one changes the sequence. A seed cannot help with a shortened text at all, and shortening is the usual next step once a failure is found. So the printed text itself is the right input. I read it from FUZZ_TEXT with QByteArray::fromPercentEncoding, which reverses the toPercentEncoding call in the message. A separate test for replays would need its own copy of the load, save and compare steps, and the two copies could drift apart. I therefore keep the one loop and change only where its text comes from.

Take the file made of the header line followed by "KeyName {x}". The message shows it as Wendlet%3Av1.2%3ADialog%3A%0AKeyName%20%7Bx%7D. With the present code, setting FUZZ_TEXT to that has no effect: with no other variable set, the test runs 200 rounds from seed 4711. With the new code, replay holds the decoded bytes, rounds is 1, and the single round writes exactly those bytes to the first file. The encoded form contains no blanks, braces or line ends, so it can be pasted into a shell without quoting.

An unset or empty FUZZ_TEXT decodes to an empty array, and that selects the random search. In that case the generator is called in the same order as before, so seed 4711 still gives the same files. When FUZZ_TEXT is set, it takes precedence: FUZZ_ROUNDS is not read, and the seed no longer influences the text. The header line is part of the printed text and has to stay when someone shortens it, because the replay adds nothing of its own; a file without it probably fails to load. I say so in the comment beside the variable. The existing comment about values that read as 0 has to be narrowed to the seed and the rounds, since FUZZ_TEXT is not a number.

The checks inside the round stay the same and apply to a replayed file too, so a replay is judged as strictly as a random file. No new automatic test is needed, because the ordinary run already covers the random branch. By hand, it is worth confirming that a text copied from a failure message is the one that gets written, and that the same text is printed again if it still fails.

@@ -347,9 +347,13 @@
                                 "WindowCaption"};
         // FUZZ_SEED and FUZZ_ROUNDS run longer searches by hand.
         const int seed = qEnvironmentVariableIntValue("FUZZ_SEED");
-        // An unset or non-numeric variable reads as 0, and 0 selects the defaults below: seed 4711
-        // and 200 rounds. The fixed default seed makes an ordinary run repeatable.
-        const int rounds = qEnvironmentVariableIntValue("FUZZ_ROUNDS");
+        // FUZZ_TEXT replays a single file instead of searching. It takes the percent-encoded text
+        // of a failure message, as printed or shortened by hand. The header line is part of that
+        // text and has to stay in it.
+        const QByteArray replay = QByteArray::fromPercentEncoding(qgetenv("FUZZ_TEXT"));
+        // An unset or non-numeric seed or number of rounds reads as 0, and 0 selects the defaults
+        // below: seed 4711 and 200 rounds. The fixed default seed makes an ordinary run repeatable.
+        const int rounds = replay.isEmpty() ? qEnvironmentVariableIntValue("FUZZ_ROUNDS") : 1;
         QRandomGenerator random(seed ? seed : 4711);
         // Lives outside the loop so that the requests of all rounds pile up and can be checked
         // together at the end.
@@ -357,13 +361,16 @@
         const QString first = path("fuzz1.dlg");
         const QString second = path("fuzz2.dlg");
         for (int round = 0; round < (rounds ? rounds : 200); ++round) {
-            QByteArray text = "Wendlet:v1.2:Dialog:\n";
-            // Yields 0 to 39 pieces; with 0 the file is nothing but the header line.
-            const int count = int(random.bounded(40));
-            // The pieces are joined without a separator, so they also merge into new words: "Key"
-            // followed by "Name {x}" reads as "KeyName {x}".
-            for (int i = 0; i < count; ++i)
-                text += pieces[random.bounded(int(std::size(pieces)))];
+            QByteArray text = replay;
+            if (replay.isEmpty()) {
+                text = "Wendlet:v1.2:Dialog:\n";
+                // Yields 0 to 39 pieces; with 0 the file is nothing but the header line.
+                const int count = int(random.bounded(40));
+                // The pieces are joined without a separator, so they also merge into new words:
+                // "Key" followed by "Name {x}" reads as "KeyName {x}".
+                for (int i = 0; i < count; ++i)
+                    text += pieces[random.bounded(int(std::size(pieces)))];
+            }
             TestSupport::writeFile(first, text);
             OutputCapture quiet;
             Dialog one(nullptr, QString());
@@ -387,7 +394,8 @@
             QVERIFY(two.Save());
             quiet.finish();
             // On failure the random input is printed percent-encoded, which keeps its line ends,
-            // tabs and non-ASCII bytes visible and lets the case be rebuilt.
+            // tabs and non-ASCII bytes visible. FUZZ_TEXT takes it in this form to run the case
+            // again.
             QVERIFY2(TestSupport::readFile(second) == saved, text.toPercentEncoding().constData());
         }
         // The only messages: a module widget that cannot be made stops the
